FillPolygonPoints has no way to draw only part of a polygon. It always fills the inside, and it treats clNone like any other pen colour, so a caller who wants just the border or just the inside cannot ask for it. Passing clNone as the fill colour should leave the inside alone, and passing it as the line colour should leave out the edges. Real colours should draw as before.

FillPolygonPoints takes a fill colour and a line colour and assigns both to canvas->Pen->Color without looking at them. The fill always runs. The outline is skipped only when lineColor equals fillColor, because it would then repeat a colour already used. clNone is the usual VCL value for "no colour", but here it ends up as a pen colour. The drawing layer resolves clNone to black, so a caller who passes it to mean "do not draw this" probably gets a black inside or a black border.

I want clNone to switch off the part it is given for. The signature can stay as it is, and callers passing real colours are unaffected. A pen with Style psClear is no substitute: both parts use the same canvas pen, so it would hide the inside and the edges together. An extra bool parameter would need a change to the declaration, and it would still leave clNone drawn as a colour. I leave clDefault alone, because it means "no colour given" for bitmaps, which is a different matter.

With clNone as the fill colour, the function can finish before it builds the vector of doubles, because only the scan conversion needs the coordinates offset by 0.1. An outline-only call therefore cannot return false because that allocation failed. This creates a second place that draws the outline, so I move setting the pen, building the gdi::PenRuns and calling DrawPolygonOutline into a helper, OutlineRings, which both places use. The branch has to come after the default for starts and startCount is set, so that a polygon without a ring list still gets its border as one ring.

Take the triangle (0,0), (4,0), (0,4) with fillColor clNone and lineColor clRed. At present the pen becomes 0x1FFFFFFF, the inside is drawn in rows with it, and then the three edges follow in red. With the change, only the three red segments are drawn, and the pen is left in clRed. With fillColor clRed and lineColor clNone, the present code fills in red and then draws the three edges with the pen at 0x1FFFFFFF. Afterwards only the red rows are drawn, and the pen stays clRed instead of ending as clNone. If both colours are clNone, nothing is drawn, Pen->Color is not touched and the result is true, since the request was carried out. At present that call fills the inside with the clNone pen.

A canvas test should pin these three cases. For the outline-only case it should check that a pixel well inside the polygon keeps its background and that an edge pixel has the line colour, once with a ring list and once without. For the fill-only case it should check that the edge pixels which the rows do not reach stay untouched, and that the pen keeps the fill colour. A call with two different real colours should also be covered, because its outline now goes through OutlineRings.

@@ -283,6 +283,16 @@
     static_cast<gdi::PenRuns*>(context)->Segment(x1, y1, x2, y2);
 }
 
+// Every ring edge with the canvas's pen in the given colour; the pen is left
+// in that colour.
+void OutlineRings(TCanvas* canvas, const TPoint* points, uint32_t count, const uint32_t* starts, int startCount,
+                  TColor color)
+{
+    canvas->Pen->Color = color;
+    gdi::PenRuns runs(canvas->PenHandle());
+    DrawPolygonOutline(startCount, static_cast<int>(count), starts, points, CanvasSpan, &runs);
+}
+
 } // namespace
 
 bool FillPolygonPoints(TCanvas* canvas, const TPoint* points, uint32_t count, const uint32_t* starts,
@@ -295,6 +305,13 @@
         starts = &first;
         startCount = 1;
     }
+    // clNone leaves out the part it is given for: as the fill colour the
+    // inside, as the line colour the edges. The pen is then left in the
+    // colour of the part drawn, or as it was when neither is.
+    if (fillColor == clNone) {
+        if (lineColor != clNone) OutlineRings(canvas, points, count, starts, startCount, lineColor);
+        return true;
+    }
     std::vector<double> xy;
     try {
         xy.resize(size_t(count) * 2);
@@ -312,11 +329,8 @@
         ScanFill(PointBox(n, xy.data()), startCount, n, starts, xy.data(),
                  [&runs](int32_t xs, int32_t y, int32_t xe) { runs.Row(y, xs, xe); });
     }
-    if (lineColor != fillColor) {
-        canvas->Pen->Color = lineColor;
-        gdi::PenRuns runs(canvas->PenHandle());
-        DrawPolygonOutline(startCount, static_cast<int>(count), starts, points, CanvasSpan, &runs);
-    }
+    if (lineColor != fillColor && lineColor != clNone)
+        OutlineRings(canvas, points, count, starts, startCount, lineColor);
     return true;
 }
 
